The window can end up where the player cannot get hold of it. At start, a remembered position is judged by its top-left corner alone. A window hanging slightly off the left edge is therefore recentred, while one with only a few pixels showing in the far corner is accepted. Leaving full screen puts the window back at its old position even if that display is gone, and a display unplugged during play is ignored. Please keep a window that can still be grabbed where it is, and bring one that cannot back onto a display. Its size should not change.

The only position check today is OnSomeDisplay, which Open calls before it creates the window. It asks whether the point (g.x, g.y) lies within the bounds of some display. That is a question about one pixel, while the player needs something else: enough of the window's top must be on a screen for the mouse to catch it. The two answers differ in both directions.

Take one display of 1920 x 1080 with no panels and a remembered window of 540 x 960 at (-20, 40). The present test needs g.x >= r.x, and -20 >= 0 is false, so the window is recentred although 520 of its 540 columns are visible. The player put it there and loses the position because of 20 pixels. Now take the same window at (1915, 1000). The corner is inside the bounds, so the position is accepted, yet only 5 columns of the window show.

The check is also missing in two other places. ToggleFullscreen hands windowed_.x and windowed_.y to SDL_SetWindowPosition whenever windowed_.positioned is set, without looking at the displays. If the second monitor is unplugged while the game is full screen, F11 sends the window back to coordinates that no display covers. HandleEvent has no case for SDL_DISPLAYEVENT either, so a windowed game on a monitor that disappears stays there unless the window manager moves it.

I want one definition of "reachable" used everywhere. CanBeGrabbed takes a strip 32 pixels high along the window's top and intersects it with the area of every display. It asks for an overlap at least 64 wide and 16 high. The top matters because that is where the title bar is. Requiring the whole window to be visible would be wrong, since players deliberately push windows partly off the edge.

For the area I prefer SDL_GetDisplayUsableBounds, because a title bar behind a panel is no easier to catch than one off the screen. Where that call fails, SDL_GetDisplayBounds serves as it does today. A display for which both calls fail is skipped, which matches how the present loop treats a failing display.

When a window cannot be grabbed, there are two cases. If some display still shows a part of it, the display with the largest part wins, and the window moves by as little as it takes to lie inside that area. The window at (1915, 1000) goes to (1380, 120), which are 1920 - 540 and 1080 - 960. If no display shows any of it, Open falls back to centred exactly as now, and its documented contract is that a position no display shows falls back to centred. I keep that by clearing positioned, so x and y stay at SDL_WINDOWPOS_CENTERED.

A window that is already open needs actual coordinates, so for it I compute the middle of the first display. A window taller than the display needs care here. On a 1366 x 768 laptop screen, centring a 960 pixel high window gives y = -96, which hides the very strip this is about. I therefore run the centred position through the same MoveInside step, whose outer std::max favours the top and left edges. The result there is (413, 0): the bottom hangs off the screen, but the title can be caught.

I considered shrinking an oversized window as well. I decide against it, because the size is what the caller of Open asks for, and the mapping of pointer positions onto the canvas depends on it. Changing the size would be a separate decision with visible effects on every start, whereas moving the window only matters once it is out of reach.

Open also has to store the checked place in windowed_, not the raw geometry. Otherwise a game that starts full screen with a stale position would carry that position along until the first F11. With the checked place, windowed_.positioned is false in that case, and ToggleFullscreen then leaves the position to SDL, as it already does for a window that never had one. ToggleFullscreen still checks again, because displays can change between the start and the key press.

For display changes during play I react to every SDL_DISPLAYEVENT, without distinguishing connected, disconnected and rotated. Any of them can rearrange the desktop, and the reaction does nothing while the window can be grabbed. A hidden window is left alone at that moment. It is checked when it is restored or shown again, while hidden_ is still true. The cases for RESTORED, MAXIMIZED and SHOWN have identical bodies today, so I merge them and do not repeat the new line. The pause(false) call and the repaint request stay as they are.

A full-screen or maximised window must not be moved by this, since it is placed by the window manager, so BringIntoReach returns early for both. It also returns when the geometry is not positioned. That covers HandleEvent being called without a window, where geometry() returns its defaults.

The frame offset needs attention. geometry() subtracts the borders because a window manager places a window by its frame, and reachability should be judged on that frame corner. SDL_GetWindowPosition reports the picture's position, though, so when I move an open window I add the same offset back before calling SDL_SetWindowPosition. Otherwise the move would be off by the title bar. I put the border query into a small helper, FrameOffset, used by both. It returns zeros when SDL_GetWindowBordersSize fails, so geometry() gives the same numbers as before.

All of this fits into file-local functions plus the existing members. WindowGeometry already has everything needed, so the stored geometry keeps its fields. The host saves window_.geometry() and probably passes it back at the next start, and that round trip needs no change. I still have to check that no existing test relies on a slightly off-screen corner being recentred.

Tests should pin the start positions first: a window 20 pixels off the left edge keeps its place, one with only a few pixels in the bottom right corner ends up inside the display, and one far away from every display is centred. A synthetic SDL_DISPLAYEVENT handed to HandleEvent should leave a reachable window where it is and bring back one that was moved far away. The same two checks are worth repeating for a minimise followed by a restore, with the pause callback still firing once for each. Expected coordinates should be computed from the display's bounds, because the size of the test display depends on the video driver.

@@ -13,15 +13,88 @@
 namespace platform {
 namespace {
 
-// The window's top-left corner lies on one of the displays (a monitor may be gone since).
-bool OnSomeDisplay(const WindowGeometry& g) {
+// The player can move a window while at least kGripWidth x kGripHeight of the strip along its top
+// (where the title bar is) lies on a display.
+constexpr int kStripHeight = 32, kGripWidth = 64, kGripHeight = 16;
+
+// The part of a display left to windows, without panels and docks where SDL knows them.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 || SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+bool CanBeGrabbed(const WindowGeometry& g) {
+    const SDL_Rect strip{g.x, g.y, g.width, kStripHeight};
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect r{};
-        if (SDL_GetDisplayBounds(i, &r) == 0 && g.x >= r.x && g.y >= r.y && g.x < r.x + r.w &&
-            g.y < r.y + r.h)
+        SDL_Rect area{}, grip{};
+        if (UsableArea(i, area) && SDL_IntersectRect(&strip, &area, &grip) && grip.w >= kGripWidth &&
+            grip.h >= kGripHeight)
             return true;
     }
     return false;
+}
+
+// The display that shows the largest part of the window; -1 when none shows any of it.
+int DisplayShowingMost(const WindowGeometry& g) {
+    const SDL_Rect window{g.x, g.y, g.width, g.height};
+    int best = -1, most = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect area{}, part{};
+        if (!UsableArea(i, area) || !SDL_IntersectRect(&window, &area, &part)) continue;
+        if (part.w * part.h <= most) continue;
+        most = part.w * part.h;
+        best = i;
+    }
+    return best;
+}
+
+// Moves the window no further than it takes to lie inside `area`; where it is larger than that,
+// its top and left edges are the ones that stay inside.
+void MoveInside(const SDL_Rect& area, WindowGeometry& g) {
+    g.x = std::max(area.x, std::min(g.x, area.x + area.w - g.width));
+    g.y = std::max(area.y, std::min(g.y, area.y + area.h - g.height));
+}
+
+// The geometry with a position the player can reach: its own while the window can be grabbed
+// there, else one inside the display that shows most of it. Where no display shows any of it (a
+// monitor may be gone since) it is no longer positioned.
+WindowGeometry Reachable(WindowGeometry g) {
+    if (!g.positioned || CanBeGrabbed(g)) return g;
+    const int display = DisplayShowingMost(g);
+    SDL_Rect area{};
+    g.positioned = display >= 0 && UsableArea(display, area);
+    if (g.positioned) MoveInside(area, g);
+    return g;
+}
+
+// The same for a window that is open already and has to be somewhere: without a position it goes
+// to the middle of the first display.
+WindowGeometry Placed(const WindowGeometry& g) {
+    WindowGeometry place = Reachable(g);
+    SDL_Rect area{};
+    if (place.positioned || !UsableArea(0, area)) return place;
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + (area.h - place.height) / 2;
+    MoveInside(area, place);
+    place.positioned = true;
+    return place;
+}
+
+// How far the picture lies from the top-left corner of the window's frame.
+SDL_Point FrameOffset(SDL_Window* window) {
+    int top = 0, left = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) return {0, 0};
+    return {left, top};
+}
+
+// Moves an open window that can no longer be grabbed back onto a display; `now` is its geometry.
+// A full-screen or maximised window is the window manager's to place.
+void BringIntoReach(SDL_Window* window, const WindowGeometry& now) {
+    if (!now.positioned || now.fullscreen) return;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    const WindowGeometry place = Placed(now);
+    if (!place.positioned || (place.x == now.x && place.y == now.y)) return;
+    const SDL_Point frame = FrameOffset(window);
+    SDL_SetWindowPosition(window, place.x + frame.x, place.y + frame.y);
 }
 
 engine::KeyCode MapKey(SDL_Keycode k) {
@@ -110,12 +183,13 @@
         return false;
     }
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (geometry.positioned && OnSomeDisplay(geometry)) x = geometry.x, y = geometry.y;
+    const WindowGeometry place = Reachable(geometry);
+    if (place.positioned) x = place.x, y = place.y;
     const int width = geometry.width, height = geometry.height;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (geometry.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
-    windowed_ = geometry;
+    windowed_ = place;
     windowed_.fullscreen = false;
     if (!window_) {
         engine::Debug::LogError(std::string("The window could not be opened: ") + SDL_GetError());
@@ -215,12 +289,10 @@
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
-                    if (hidden_ && handlers.pause) handlers.pause(false);
-                    hidden_ = false;
-                    needs_repaint_ = true;
-                    break;
                 case SDL_WINDOWEVENT_SHOWN:
                     if (hidden_ && handlers.pause) handlers.pause(false);
+                    // The displays may have changed while the window was away.
+                    if (hidden_) BringIntoReach(window_, geometry());
                     hidden_ = false;
                     needs_repaint_ = true;
                     break;
@@ -231,6 +303,10 @@
                 default:
                     break;
             }
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or was turned; a hidden window is checked when it shows again.
+            if (!hidden_) BringIntoReach(window_, geometry());
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
@@ -288,11 +364,9 @@
     SDL_GetWindowSize(window_, &g.width, &g.height);
     // The position is the picture's, but a window manager places a window by its frame: kept
     // as it is, the window would creep down by its title bar at every start.
-    int top = 0, left = 0;
-    if (SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr) == 0) {
-        g.x -= left;
-        g.y -= top;
-    }
+    const SDL_Point frame = FrameOffset(window_);
+    g.x -= frame.x;
+    g.y -= frame.y;
     g.positioned = true;
     return g;
 }
@@ -305,7 +379,9 @@
     if (full && windowed_.width > 0) {
         // Back to the window as it was; some window managers leave it at the screen's size.
         SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-        if (windowed_.positioned) SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        // The display it was on may be gone since.
+        const WindowGeometry place = Placed(windowed_);
+        if (windowed_.positioned && place.positioned) SDL_SetWindowPosition(window_, place.x, place.y);
     }
     needs_repaint_ = true;
 }
